`ReadOptions::accept_damaged` has no effect on PNG files. With it set, a PNG that is cut off or corrupt partway through its image data is refused outright, even when most of its rows decode correctly, while a damaged JPEG can still be used.

With the option set, such a PNG should be accepted once at least one row has been read, and the part that cannot be read should be filled plausibly from what was. A wrong checksum on image data should not cost the rest of the picture. Without the option, damaged PNG files must still be refused as today.

`decodePng` receives a `ReadOptions`, and that structure carries `accept_damaged`, which is documented as taking JPEG data that the decoder reports as corrupt or missing. On the PNG side the options only go to `allocateRaster`, and the row loop in `readPngRows` does not look at the flag. A caller who asks for leniency therefore gets it or not depending on the file format, although the question is the same for both.

The refusal comes from how errors travel. libpng reports a failure through a longjmp, so control leaves the loop around `png_read_row`, `ok` is still false, and `decodePng` turns that into "bad PNG: " plus the recorded message. The rows decoded before that point are already in `raster.samples`, because each row is written straight into its final place. What is missing is a record of how many rows those are, and a decision to use them.

The count has to survive the longjmp. A local variable of the function that calls setjmp is a poor home for it: if it changes after setjmp and is not volatile, its value is indeterminate afterwards. `PngErrorState` already exists to carry the message across that jump, and its address is handed to libpng, so a `filledRows` member there is reliable and leaves the signature of `readPngRows` alone. It starts at 0, so a failure before the first row needs no special treatment.

I move the loop into its own function, `readRows`, which sets `filledRows` after each row of the first pass. The longjmp also leaves this frame, so no object with a destructor may live in it; it holds only a size, counters and a pointer. The existing rule that `ok` changes only after the last libpng call stays intact.

Interlaced files need more thought. The loop today passes each buffer as the second argument of `png_read_row`, which stores only the pixels belonging to the current pass. If the file breaks off early, the raster would be mostly zeros with isolated pixels scattered over it, which is useless. libpng's third argument, the display row, spreads each pixel over the block that later passes refine. With the flag set I pass the buffer there instead, so once the first pass is complete every pixel has a value.

That is also why counting rows in the first pass is sufficient. For a file without interlacing, the first pass is the whole image. For an interlaced one, later passes only sharpen rows that are already filled, so a break in one of them leaves a coarser picture but no hole. When the flag is not set I keep the buffer in the second argument, so strict reading makes the same calls as before.

For the rows that never arrive I considered leaving the zeros that are already there, or a flat grey. Both put a hard horizontal edge at the break, and an image destined for a detector would probably gain false features along it. Repeating the last filled row adds no edge at the break, and the repeated area varies only from left to right. `keepFilledRows` does this with one `memcpy` per missing row, and returns false when no row was filled, because there is then nothing to repeat.

Take a 640 x 480 RGB file that is cut off so that 300 rows decode, read with `accept_damaged` set. Under the present lines the error ends the loop and `decodePng` returns false. Under the new lines `filledRows` is 300, rows 300 to 479 each become a copy of the 1920 bytes of row 299, and `decodePng` returns true. With the flag unset, the result is false in both cases, with the same "bad PNG: " message.

For an interlaced 16 x 16 file that breaks off in the second pass, the first pass has filled all 16 rows, so `filledRows` is 16 and `keepFilledRows` copies nothing. The result is made of blocks of up to 8 x 8 pixels, finer where the second pass got through. If the break comes during the first pass instead, the rows below it repeat the last one, just as in a file without interlacing.

Truncation has a second trap. libpng takes compressed data from the file in pieces, probably several kilobytes each by default, and a piece that cannot be read in full is lost entirely. A small PNG may fit in one such piece, so cutting off its tail would leave no row at all. In the lenient mode I set the piece to 64 bytes through `png_set_compression_buffer_size`, so at most 63 bytes of available compressed data are wasted. This costs more read calls, but only for callers who set the flag.

Checksums are the other form of damage. By default libpng treats a mismatch on an image data chunk as an error, so a single wrong checksum byte would discard all the chunks that follow. With `PNG_CRC_WARN_USE` the mismatch becomes a warning, which `onPngWarning` drops, and decoding goes on. If the data itself is corrupt, some wrong pixels may get through before decompression fails. I accept that, since the option asks for data reported as corrupt to be taken.

I apply both settings only after `png_read_info` has returned. By then the header and any palette have been read under the normal strict rules, so damaged dimensions or colours are not quietly trusted. A header refused by `allocateRaster` also leaves `filledRows` at 0 and remains a refusal with the flag set. Chunks after the image are simpler: if `png_read_end` fails, all rows are already filled, and the lenient mode keeps the complete picture.

When a damaged image is kept, `decodePng` returns true and leaves `error` alone, as it does for an intact file. The comments on trailing chunks, on warnings and on the raster's state after a failure need to mention the new behaviour. The description of `accept_damaged` in the public header speaks of JPEG only. It stays true of JPEG, but it should be widened to PNG separately, since this change is confined to the PNG code.

Tests should cut a noisy PNG, large enough to compress to many times 64 bytes, partway through its image data. They should check that it is refused by default and accepted with the flag, that the top rows match the source, and that the bottom rows equal the last one read. A file with only an image data checksum altered should decode exactly with the flag and fail without it. An interlaced file, a file cut inside its header and an intact file read with the flag set complete the set; the last must give the same samples as strict reading.

@@ -1,4 +1,6 @@
-// PNG decoding and encoding through libpng.
+// PNG decoding and encoding through libpng. A damaged file is refused, unless
+// ReadOptions::accept_damaged is set and at least one row could be read; then
+// the missing part is filled from what was read.
 #include "raster_io.h"
 
 #include <png.h>
@@ -23,12 +25,20 @@
 // before libpng allocates it.
 constexpr png_alloc_size_t kMaxChunkBytes = 16u << 20;
 
+// Compressed bytes libpng takes from the file at a time when damaged files are
+// accepted. A file cut off inside such a piece loses the whole piece, so it is
+// kept small; a small PNG could otherwise lose all its rows.
+constexpr std::size_t kDamagedPieceBytes = 64;
+
 // libpng reports errors through this record; the message survives the
 // longjmp back into the decoding function.
 struct PngErrorState {
     // snprintf cuts a longer libpng message to 255 characters; it stays empty unless an error is
     // recorded.
     char message[256] = "";
+    // Rows from the top of the raster that hold pixels of the file. Kept here, and not in a local
+    // variable of readPngRows, so that the value is certain after a longjmp. Writing leaves it 0.
+    int filledRows = 0;
 };
 
 // Never returns to libpng: the longjmp lands in the setjmp of readPngRows or writePngRows, which
@@ -40,7 +50,8 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop decoding or encoding.
+// Warnings are dropped; only errors stop decoding or encoding. After tolerateDamage a wrong
+// checksum of image data is such a warning.
 void onPngWarning(png_structp, png_const_charp) {}
 
 struct MemoryInput {
@@ -100,9 +111,59 @@
     return true;
 }
 
+// Prepares libpng for image data that may be damaged. To be called after
+// png_read_info, so that the header and the palette have already passed the
+// usual strict checks.
+void tolerateDamage(png_structp png)
+{
+    png_set_compression_buffer_size(png, kDamagedPieceBytes);
+    // A wrong checksum alone does not stop the decoding; data that cannot be decompressed still
+    // does. Ancillary chunks keep libpng's default treatment.
+    png_set_crc_action(png, PNG_CRC_WARN_USE, PNG_CRC_NO_CHANGE);
+}
+
+// Reads every pass into the raster and keeps state.filledRows current. A
+// longjmp out of libpng also leaves this frame, so no object with a
+// destructor may live in it.
+void readRows(png_structp png, int passes, const ReadOptions& options, RasterImage& raster, PngErrorState& state)
+{
+    const std::size_t stride = static_cast<std::size_t>(raster.width) * raster.channels;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int r = 0; r < raster.height; ++r) {
+            png_bytep row = raster.samples.data() + r * stride;
+            // As a display row, a row of an interlaced file has each pixel spread over the block
+            // that later passes refine, so a file that breaks off leaves a coarse picture instead
+            // of scattered pixels. Once all passes are read, both ways give the same samples.
+            if (options.accept_damaged)
+                png_read_row(png, nullptr, row);
+            else
+                png_read_row(png, row, nullptr);
+            // The first pass goes through all rows; later passes only refine them.
+            if (pass == 0)
+                state.filledRows = r + 1;
+        }
+    }
+}
+
+// Completes the raster of a file that broke off: the rows below the filled
+// ones repeat the last filled row, which puts no edge where the file broke
+// off. False when no row was filled, because then there is nothing to keep.
+bool keepFilledRows(RasterImage& raster, int filledRows)
+{
+    if (filledRows == 0)
+        return false;
+    const std::size_t stride = static_cast<std::size_t>(raster.width) * raster.channels;
+    const unsigned char* last = raster.samples.data() + (filledRows - 1) * stride;
+    // For example, 300 filled rows of 480 leave rows 300 to 479 to be copied from row 299.
+    for (int r = filledRows; r < raster.height; ++r)
+        std::memcpy(raster.samples.data() + r * stride, last, stride);
+    return true;
+}
+
 // No object with a destructor lives in this frame between setjmp and the
 // end, so a longjmp out of libpng skips nothing; `ok` changes only after
-// the last libpng call.
+// the last libpng call. After a failure state.filledRows tells how many rows
+// can still be used.
 bool readPngRows(MemoryInput& input, const ReadOptions& options, RasterImage& raster, PngErrorState& state)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
@@ -121,13 +182,13 @@
         // The sides are judged by checkHeader alone.
         png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
         png_read_info(png, info);
+        if (options.accept_damaged)
+            tolerateDamage(png);
         const int passes = requestEightBitGreyOrRgb(png, info);
         if (allocateRaster(png, info, options, raster, state)) {
-            const std::size_t stride = static_cast<std::size_t>(raster.width) * raster.channels;
-            for (int pass = 0; pass < passes; ++pass)
-                for (int r = 0; r < raster.height; ++r)
-                    png_read_row(png, raster.samples.data() + r * stride, nullptr);
-            // Reads the chunks after the image data, so a file cut off there still fails.
+            readRows(png, passes, options, raster, state);
+            // Reads the chunks after the image data, so a file cut off there still fails here;
+            // all rows are filled by then, so decodePng can keep the image if damage is accepted.
             png_read_end(png, nullptr);
             ok = true;
         }
@@ -173,8 +234,12 @@
     // input points into `bytes`, which must outlive the read.
     MemoryInput input{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
     PngErrorState state;
-    // On failure the raster may already hold its sides and zeroed samples.
+    // On failure the raster may already hold its sides, the rows read so far and zeroed samples.
     if (!readPngRows(input, options, raster, state)) {
+        // A damaged image that is kept counts as a success, so `error` is left alone. A refused
+        // header or a failure before the first row has no filled rows and stays an error.
+        if (options.accept_damaged && keepFilledRows(raster, state.filledRows))
+            return true;
         error = std::string("bad PNG: ") + state.message;
         return false;
     }
